The Windows console tests cope badly with a tool that ends before anyone types. Its window may be gone by then, yet the fixture keeps searching for it, and a failed start or a missing connection says only that a condition was false. The helper's report is also read as soon as its file exists, even if the text is still incomplete.

An early end should stop the wait for the window, the start and connection checks should say what the console knows, and a report should be read once it has settled. Please also cover a refused connection: non-zero exit code, code pages given back.

The fixture assumes that the tool lives long enough for its window to be found and focused. After starting the console, the constructor runs one xdotool command, a search with `--sync` followed by `windowfocus --sync`, and stores the result in `m_bReady`. With `--sync` the search blocks until a matching window exists. If the tool fails at once and the helper closes the console, that window may never be found, and the command probably runs into whatever time limit the `Xdotool` helper sets.

The fixture already has a better sign of an early end. `Report()` takes the existence of the `report` file in the scratch directory to mean that the tool has ended. If that file appears while the search is still blocked, no later key can matter to the run, so the search can stop there.

So I run the same xdotool command as a `ChildProcess` and poll two things: whether the search has ended, and whether the report file exists. The overall bound is 20000 ms. `m_bReady` becomes true only if the search exited with code 0. I keep the command's words exactly as they are, because dropping `--sync` and retrying by hand would change how the window is found in the runs that work today. When the report ends the wait, the `ChildProcess` destructor kills the leftover search.

I considered treating the end of the `wineconsole` process as the sign instead. That would rest on how the launcher script and wine handle the process, for instance whether it stays alive as long as the console does. The report file depends on neither, and the fixture relies on it already.

The second weakness is in `Report()`. It waits for `access` to succeed and then reads the file once. A file exists from the moment it is created, which can be before its text is written. Whether the helper writes the report in one step or fills it gradually still has to be checked, but the reader should not depend on that. An existence test alone cannot tell a finished report from one that has just been opened.

Take a poll that hits the file while it is still empty. Under the present code `Report()` returns an empty string, `report.rfind("exit=130\ninput=437\noutput=850\n", 0)` gives `npos`, and the test fails although the tool behaved correctly. With the new code an empty read keeps the counter at 0 and the polling goes on. If the first non-empty read is `exit=130\ninput=437\n` and the next one also holds `output=850\n`, the two differ and the counter starts again from 0. The text is accepted after 20 further reads that match it.

`WaitFor` polls every 10 ms, so 20 matching reads add roughly 200 ms to a normal run, which is little next to starting wine. Waiting for a particular last line would be stricter, but the report carries the console's screen, whose end differs from run to run, so there is no fixed closing text I could rely on. If the 20 s pass before the text settles, `Report()` returns whatever it read last, and a missing report still comes back empty.

One more case belongs here: a console that was never started. The constructor probably gives up early when the virtual display does not come, and then `m_Console` is still null. Waiting 20 s for a report nobody will write is pointless, so `Report()` returns an empty string at once in that state.

The failures also need to explain themselves. Today `ASSERT_TRUE(console.Ready())` and `ASSERT_TRUE(peer.IsOpen())` say only that something was false, and after a 30 s `Accept` that is little to go on. I add `Problem()`, which derives its text from the fixture's state: the display's standard error when no console was started, the report when the tool has already ended, and otherwise the console's standard error. Computing it on demand avoids a stored message that each failing step would have to maintain. The assertions stream it, so it is built only when one of them fails. The same text goes on the two checks before Ctrl+C in the name server test.

With an early end handled, a refused connection becomes testable. The new test takes a port from `UnusedPort()` and starts the tool on 127.0.0.1 with that port. It deliberately does not require `Ready()`, because the window may appear briefly or not be found at all, and both are legitimate. For that input the present constructor can block on the search until its limit, while the new one continues as soon as the report exists.

What the test should pin down is limited. The report must begin with `exit=`, must not begin with `exit=0\n`, and must contain the lines `input=437` and `output=850` one after the other. I do not fix the exact exit code, since nothing in these tests states which one a refused connection gives. That the terminal ends on a refusal instead of trying again is my inference and should be confirmed in a run under wine. The guard for the Windows build is the same as in the other tests, so a Linux run skips this one too.

The existing checks keep their conditions and expected values. The Ctrl+C tests still require exit code 130 and both code pages, and now they judge a settled report. The tools in those two tests are still running while the window is searched for, because one holds an open connection and the other waits for a name server that never answers. No report can therefore appear early and make `Ready()` false for them. The comment on `Report()` has to change too, since it now returns what there is after 20 s and not simply an empty string.

@@ -46,14 +46,28 @@
                                  tool});
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         m_Console = std::make_unique<ChildProcess>(argv);
-        // The console's window, once it is there, takes the keys.
-        m_bReady = Xdotool({"search", "--sync", "--name", "console_report", "windowfocus", "--sync"});
+        // The console's window, once it is there, takes the keys. A tool that
+        // ends at once may take the window with it before the search sees it:
+        // the report then ends the wait.
+        ChildProcess search(std::vector<std::string>{"/usr/bin/xdotool", "search", "--sync", "--name",
+                                                     "console_report", "windowfocus", "--sync"});
+        WaitFor([&] { return search.Wait(Millis(10)) || ToolEnded(); }, Millis(20000));
+        m_bReady = search.Exited() && search.ExitCode() == 0;
     }
     ~WindowsConsole() { unsetenv("DISPLAY"); }
     WindowsConsole(const WindowsConsole&) = delete;
     WindowsConsole& operator=(const WindowsConsole&) = delete;
 
+    // True when the console's window was found and takes the keys; false too
+    // when the tool ended before that.
     bool Ready() const { return m_bReady; }
+    // What the console knows about a run that does not go as the test needs.
+    std::string Problem() const {
+        if (!m_Console) return "no console was started; the display's standard error: " + m_Display->Err();
+        const std::string report = m_Dir.Read("report");
+        if (!report.empty()) return "the tool has ended: " + report;
+        return "no report of the tool; the console's standard error: " + m_Console->Err();
+    }
     // One key a call: wine's console loses extended keys that follow others
     // within one call.
     bool Keys(const std::vector<std::string>& keys) {
@@ -62,10 +76,25 @@
         return true;
     }
     bool Type(const std::string& text) { return Xdotool({"type", "--delay", "100", text}); }
-    // The helper's report once the tool has ended; empty after 20 s.
+    // True once the helper's report is there, perhaps not yet whole.
+    bool ToolEnded() const { return access(m_Dir.Path("report").c_str(), F_OK) == 0; }
+    // The helper's report once the tool has ended; after 20 s what there is
+    // of it, empty when none came. The file may be there before all its text
+    // is, so the report counts once it holds text that stays the same.
     std::string Report() {
-        WaitFor([&] { return access(m_Dir.Path("report").c_str(), F_OK) == 0; }, Millis(20000));
-        return m_Dir.Read("report");
+        if (!m_Console) return "";
+        constexpr int kSameReads = 20;  // WaitFor reads every 10 ms
+        std::string report;
+        int sameReads = 0;
+        WaitFor(
+            [&] {
+                const std::string now = m_Dir.Read("report");
+                sameReads = !now.empty() && now == report ? sameReads + 1 : 0;
+                report = now;
+                return sameReads >= kSameReads;
+            },
+            Millis(20000));
+        return report;
     }
 
 private:
@@ -99,9 +128,9 @@
     if (!ToolIsWindowsBuild()) GTEST_SKIP() << kWindowsBuildOnly;
     TcpListener listener;
     WindowsConsole console({listener.Server()});
-    ASSERT_TRUE(console.Ready());
+    ASSERT_TRUE(console.Ready()) << console.Problem();
     TcpConnection peer = listener.Accept(Millis(30000));
-    ASSERT_TRUE(peer.IsOpen());
+    ASSERT_TRUE(peer.IsOpen()) << console.Problem();
     ASSERT_TRUE(peer.SendAll("caf\xC3\xA9 \xE2\x98\x83 shown\n"));  // on the screen long before the end
     const KeyRow rows[] = {
         // A letter after them: wine's _kbhit sees no key that has no character, so
@@ -129,6 +158,18 @@
     skipped.Report();
 }
 
+// A refused connection ends the tool before anyone types: the console gets its
+// code pages back all the same. The window may be gone before it is found, so
+// the test does not ask for it.
+TEST(WindowsConsoleKeyboard, RefusedConnectionGivesTheCodePagesBack) {
+    if (!ToolIsWindowsBuild()) GTEST_SKIP() << kWindowsBuildOnly;
+    WindowsConsole console({"127.0.0.1:" + std::to_string(UnusedPort())});
+    const std::string report = console.Report();
+    ASSERT_EQ(report.rfind("exit=", 0), 0u) << console.Problem();
+    EXPECT_NE(report.rfind("exit=0\n", 0), 0u) << report;
+    EXPECT_NE(report.find("\ninput=437\noutput=850\n"), std::string::npos) << report;
+}
+
 // Ctrl+C while a host lookup waits for a name server that never answers: the
 // clean stop cannot end the run, the forced end does, with 130 and the
 // console's code pages given back.
@@ -141,8 +182,8 @@
     WindowsConsole console({"unanswered.test:80"}, {"/usr/bin/unshare", "--mount", "--propagation", "private",
                                                     "/bin/sh", "-c", "mount --bind \"$0\" /etc/resolv.conf && exec \"$@\"",
                                                     conf});
-    ASSERT_TRUE(console.Ready());
-    ASSERT_TRUE(nameServer.Receive(Millis(30000)).has_value());  // the lookup has begun
+    ASSERT_TRUE(console.Ready()) << console.Problem();
+    ASSERT_TRUE(nameServer.Receive(Millis(30000)).has_value()) << console.Problem();  // the lookup has begun
     ASSERT_TRUE(console.Keys({"ctrl+c"}));
     const std::string report = console.Report();
     EXPECT_EQ(report.rfind("exit=130\ninput=437\noutput=850\n", 0), 0u) << report;
